In the dialog wrapper tests, the action armed for one wrapper call can outlive that call. If the call returns without opening a dialog, the action keeps waiting and then runs on whatever modal dialog a later test opens. By then it may hold references to local variables of a test function that has already returned, and it may treat a file dialog as a message box. One failed test can therefore crash or falsify the next. An action should apply to its own call only and be gone when that call returns. What the tests check stays the same.

whenModal creates a QTimer as a child of qApp, connects a lambda to its timeout and returns at once. The test makes the wrapper call afterwards, as a separate statement. Nothing connects the two, so the timer does not know which call it belongs to or whether that call has already returned. It only knows whether it has acted and which widget it acted on.

The timer has one way to end before the application does. The branch that calls stop and deleteLater requires *acted to be true, and *acted becomes true only when activeModalWidget has returned a dialog. If the wrapper call returns without opening one, *acted stays false and the timer stays armed. The comment about waiting however long the dialog takes is meant for a slow dialog, but the same rule also covers a dialog that never comes.

Take the first call in choiceBox and suppose that choose returns a default ChoiceAnswer without showing a box. Its button is then -1, so QCOMPARE(answer.button, 1) fails and the test function returns, which destroys shownText. The timer survives with *acted false. When a later test such as fileDialog opens its dialog, the condition dialog && (!*acted || dialog == target->data()) is true for the old timer. Its action then casts a QFileDialog to QMessageBox and assigns to a QString that no longer exists. That is undefined behaviour, and the most likely result is a crash that hides the failure worth reading.

The case is not far-fetched for these wrappers. MessageBoxGui shows no box while the program ends, and each wrapper accepts a handler that answers instead of the real dialog. A regression that makes a wrapper return early is also exactly what this test should report cleanly, so the helper has to behave well when the expected dialog is missing.

The cause is the lifetime, so I want the helper to make the call itself. answerDialog takes the call and the action, starts a timer that is a local variable, and returns the result of the call. When the call returns, with or without a dialog, the timer is destroyed and the action cannot run again. In the example above, button is still -1 and the same comparison still fails, but no timer is left when the file dialog opens, so fileDialog gets only its own action.

I considered returning a guard object from whenModal that stops the timer in its destructor. That would cure the leak between tests, but choiceBox makes three calls in one scope, and a guard declared there would live until the end of the function unless each call got a block of its own. Someone could also drop the return value by mistake, which would end the timer before the call starts. A time limit on the wait is no better, because it would have to guess how long a dialog may take to open. Passing the call in leaves no such choices to the test.

With the timer on the stack, the state no longer needs shared ownership. target and acted become plain locals captured by reference, which is safe because timer is declared after them and is therefore destroyed first. The action is a const reference to a std::function that lives until the full call expression has ended, so it also outlives the timer. The shared_ptr objects go away, and <memory> goes with them. The timeout handler runs inside the dialog's event loop, which is nested in call(), so the handler has always returned before the timer is destroyed.

The behaviour while a dialog is open has to stay as it is. The interval remains 50 milliseconds, the action may still run several times on the same dialog, and the QPointer still guards against a deleted widget. I also keep the check that stops the timer once its dialog is gone or hidden, because a call could do more work after its dialog closes, and the action should not move on to another dialog then. The remark about leaving a later call's box to that call's own timer loses its point, since no two such calls overlap in these tests.

At the call sites the wrapper calls move into small lambdas. choiceBox asks the same question three times, so one lambda named ask serves all of them. The Esc answer still has to give button 1 with checked false, and the "&Yes" click still has to give button 0. In fileDialog and printDialog the result goes into a local variable and is checked after the call, because a multi-line lambda inside QVERIFY would be hard to read.

The existing comparisons already pin down that each action reaches its own dialog, because the button indexes, the object names and the filters can only come out right if it does. The end of an action's life follows from the scope of timer and needs no bookkeeping in the tests. The comment at the top of the file describes arming whenModal before the call, so it has to describe the new order instead.

@@ -1,6 +1,6 @@
 /*
  * Opens the real message, file and print dialogs through their wrappers and answers them from a
- * timer. A wrapper call blocks until its dialog closes, so whenModal must be armed before the
+ * timer. A wrapper call blocks until its dialog closes, so answerDialog starts a timer and makes the
  * call; its action then runs inside the dialog's own event loop. What a test wants to know about a
  * dialog is copied out there and compared after the call has returned.
  */
@@ -21,41 +21,40 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
 
 using namespace korvale;
 
 namespace {
 
-// Acts on the modal dialog the next call opens, once it is up, and again until
-// it has closed (a file dialog may not take an accept before it has listed its
-// folder).
-void whenModal(const std::function<void(QWidget *dialog)> &action)
+// Makes the call and acts on the modal dialog it opens, once it is up, and again
+// until it has closed (a file dialog may not take an accept before it has listed
+// its folder). Returns what the call returns. The action ends with the call, so
+// when no dialog opens, the dialog of a later call is not touched.
+template <typename Call>
+auto answerDialog(const Call &call, const std::function<void(QWidget *dialog)> &action)
 {
-    auto *timer = new QTimer(qApp); // the application ends it if the test ends first
-    // The state is shared with the lambda because it must outlive this function. The QPointer
-    // turns null when the dialog is destroyed, so a deleted dialog is never touched.
-    auto target = std::make_shared<QPointer<QWidget>>();
-    auto acted = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, target, acted]() {
+    // The QPointer turns null when the dialog is destroyed, so a deleted dialog is never touched.
+    QPointer<QWidget> target;
+    bool acted = false;
+    QTimer timer; // declared after the state its lambda refers to, so it is destroyed first
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
         // The timer ends itself once its dialog is gone or hidden. Before the first action it
         // keeps waiting, however long the dialog takes to open.
-        if (*acted && (target->isNull() || !(*target)->isVisible())) {
-            timer->stop();
-            timer->deleteLater();
+        if (acted && (target.isNull() || !target->isVisible())) {
+            timer.stop();
             return;
         }
         QWidget *dialog = QApplication::activeModalWidget();
-        // After the first action the timer sticks to the same dialog. A box opened by a later call
-        // is left to that call's own timer. The action may run several times, so it must bear
-        // repeating.
-        if (dialog && (!*acted || dialog == target->data())) {
-            *target = dialog;
-            *acted = true;
+        // After the first action the timer sticks to the same dialog. The action may run several
+        // times, so it must bear repeating.
+        if (dialog && (!acted || dialog == target.data())) {
+            target = dialog;
+            acted = true;
             action(dialog);
         }
     });
-    timer->start(50);
+    timer.start(50);
+    return call();
 }
 
 QAbstractButton *buttonNamed(QWidget *box, const QString &text)
@@ -88,25 +87,24 @@
     choice.buttons = { QStringLiteral("&Yes"), QStringLiteral("&All") };
     choice.checkBox = QStringLiteral("Preview before printing");
     QString shownText;
-    whenModal([&shownText](QWidget *box) {
+    const auto ask = [&choice]() { return MessageBoxGui::choose(nullptr, choice); };
+    MessageBoxGui::ChoiceAnswer answer = answerDialog(ask, [&shownText](QWidget *box) {
         shownText = static_cast<QMessageBox *>(box)->text();
         box->findChild<QCheckBox *>()->setChecked(true);
         buttonNamed(box, QStringLiteral("&All"))->click();
     });
-    MessageBoxGui::ChoiceAnswer answer = MessageBoxGui::choose(nullptr, choice);
     // The answer is the position in the list of buttons: 0 for "&Yes", 1 for "&All".
     QCOMPARE(answer.button, 1);
     QVERIFY(answer.checked);
     // The carriage returns are dropped from the shown text and the line feeds stay.
     QCOMPARE(shownText, QStringLiteral("     PRINT USERDATA \n\n     YES"));
     // Esc closes the box as its last button.
-    whenModal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    answer = MessageBoxGui::choose(nullptr, choice);
+    answer = answerDialog(ask, [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(answer.button, 1);
     // The tick from the first call is not carried over to a new box.
     QVERIFY(!answer.checked);
-    whenModal([](QWidget *box) { buttonNamed(box, QStringLiteral("&Yes"))->click(); });
-    QCOMPARE(MessageBoxGui::choose(nullptr, choice).button, 0);
+    answer = answerDialog(ask, [](QWidget *box) { buttonNamed(box, QStringLiteral("&Yes"))->click(); });
+    QCOMPARE(answer.button, 0);
 }
 
 void TestDialogWrappers::fileDialog()
@@ -120,7 +118,8 @@
     QString name;
     QString directory;
     bool anyCase = false;
-    whenModal([&](QWidget *widget) {
+    const auto openFile = [&request]() { return FileDialogGui::getOpenFileName(nullptr, request); };
+    const QString chosen = answerDialog(openFile, [&](QWidget *widget) {
         auto *dialog = static_cast<QFileDialog *>(widget);
         name = dialog->objectName();
         filters = dialog->nameFilters();
@@ -130,7 +129,7 @@
         // Cancelling makes the wrapper return an empty name.
         dialog->reject();
     });
-    QVERIFY(FileDialogGui::getOpenFileName(nullptr, request).isEmpty());
+    QVERIFY(chosen.isEmpty());
     QCOMPARE(name, QStringLiteral("TUOpenAddFlaggedFile"));
     QCOMPARE(directory, request.directory);
     QVERIFY(anyCase);
@@ -144,12 +143,13 @@
 {
     QPrinter printer;
     QString name;
-    whenModal([&name](QWidget *dialog) {
+    const auto print = [&printer]() { return PrintDialogGui::exec(nullptr, printer); };
+    const bool accepted = answerDialog(print, [&name](QWidget *dialog) {
         name = dialog->objectName();
         // The action needs nothing beyond QDialog, and rejecting makes exec return false.
         static_cast<QDialog *>(dialog)->reject();
     });
-    QVERIFY(!PrintDialogGui::exec(nullptr, printer));
+    QVERIFY(!accepted);
     QCOMPARE(name, QStringLiteral("PrintDialog1"));
 }
 
